The deadlines for TURN credentials do not always match the lifetime that the relay gives. The lifetime is counted from the arrival of the answer, so a slow answer lets credentials be offered after they have ended. An answer whose lifetime is already over still replaces older credentials that hold and is handed to the call. A very large `ttl` overflows the calculation. Credentials should never be offered past their lifetime counted from the request, an answer that is over on arrival should lead to the usual fallback, and a huge `ttl` should simply mean a very late deadline.

`fetch()` turns the relay's `ttl` into two deadlines, `m_turnFreshUntilMs` and `m_turnUsableUntilMs`. `fresh()` compares the clock with the first to decide whether the cache can be served, and `_staleTurnFallback` compares it with the second to decide whether old credentials may stand in. Everything that is said about the age of a credential therefore depends on those two numbers, and I find three ways in which they come out wrong.

The first is the starting point. `now` is read from the clock next to the assignment of the deadlines, after the relay's answer has been awaited. The relay fixes the lifetime when it issues the credentials, which happens at some point between the request and the answer. Counting from the arrival therefore adds up to the whole request time to the lifetime.

For a long lifetime the refresh margin hides this in `fresh()`, but for a short one nothing does. Take a `ttl` of 60 and an answer that needs 8 seconds. 60 is not above `kRefreshMarginS + 60`, which is 360, so no margin is subtracted and both deadlines lie 60 seconds after the arrival, or 68 seconds after the request. If the relay issues the credentials right after the request comes in, they are offered for up to 8 seconds after they have ended. The usable deadline never has a margin, so it is late by the same amount for every `ttl`.

The latest moment this side knows to be no later than the issue is the one just before the request is sent. I take the clock there, directly before `turnCredentials` is called and after the token has been read, so that a slow token read does not shorten the lifetime. With the same example both deadlines then lie 60 seconds after the request. The price is that credentials may be dropped a few seconds early, and that is the harmless direction, because it only means asking the relay again.

The second problem is an answer whose lifetime is already over. With a `ttl` of 0, `m_turnServers` is overwritten, both deadlines are set to `now`, and `cached()` is returned with the new servers in it. The call receives credentials that the relay itself declares finished. If the previous credentials had four minutes left, they are gone as well, although `_staleTurnFallback` exists for just such a situation. A negative `ttl` does the same with deadlines in the past.

Counting from the request makes this case slightly wider, because a `ttl` of 5 with an answer after 8 seconds is now also over on arrival. That is the correct reading of such an answer, but it means the check has to be there. I compute the deadlines into local values first and test the usable one before any TURN member is assigned. If it has been reached, `fetch()` returns `_staleTurnFallback` and the old servers and deadlines stay as they are.

For the reason word I use "unavailable" and do not invent a new one. The header lists the three words that the fallback takes, and an answer without usable credentials is what "unavailable" already stands for, as the `uris.isEmpty()` branch shows. A separate word would tell the log a little more, but it would make the header's comment false, and the header is not part of this change.

`m_stunServers` is assigned before the lifetime is read, and I leave that order alone on purpose. STUN entries carry no credentials, so the end of the lifetime says nothing about them. When no older TURN credentials hold, the fallback then returns the STUN servers derived from this very answer, if it yields any, which is better than going straight to the public ones. When older credentials do hold, they are returned through `cached()` together with the newly derived STUN list.

The third problem is the size of the number. `ttl * 1000` is signed arithmetic and overflows for a `ttl` above roughly 9.2e15, which is undefined behaviour. A `ttl` of 10000000000000000 typically wraps to a large negative product, so the credentials count as ended at once. An unsigned value such as 18446744073709551615 goes wrong earlier: `get<qint64>()` typically turns it into -1. A real number outside the 64-bit range makes the `qint64(std::trunc(...))` cast undefined as well.

`jsonread::number` is declared to solve the reading part: it truncates towards zero, saturates to the 64-bit range and answers none for anything that is not a number. A missing member also reads as nothing there, so it can take the result of `jsonread::member` directly. 3599.7 still becomes 3599, and a text or a missing `ttl` still gives `kDefaultTtlS`. With that, `std::trunc` and its include are no longer needed.

Saturating the reading makes the multiplication overflow more surely, so the sum needs its own guard. I compare the seconds with what still fits between the start and the largest `qint64`, and return that largest value if they do not fit. I also considered capping the lifetime at something like a day. That would avoid the overflow too, but it would silently shorten lifetimes that a relay may legitimately give, so I prefer a limit that only applies where the arithmetic ends. Negative values are raised to 0, which keeps the subtraction and the product in range and still means "over at once".

The comparison with the clock now has three users: `fresh()`, the stale fallback and the new check on arrival. The last two must agree exactly, otherwise an answer could be accepted by one and refused by the other at the same millisecond. I put the strict comparison into one small helper, so that a deadline that has just been reached counts as over in all three. For `fresh()` and the fallback this is the same condition as today, including the case of a deadline that is not set.

The refresh rule itself does not change. A `ttl` of 3600 is fresh for 3300 seconds and usable for 3600, 361 gives 61 seconds, and 360 stays fresh for its full length. Only the starting point moves to the request. The comment in the fallback speaks of the time after the last good answer, and the one at the top of the file describes the deadlines without a starting point, so both have to say what the deadlines are counted from.

Tests should drive this with a manual clock that advances while the relay's answer is pending. With a `ttl` of 60 and an answer after 8 seconds, a call 59 seconds after the request should be served from the cache and one at 60 seconds should ask again. A refresh answered with a `ttl` of 0 while older credentials hold should return the older ones, and the same answer with nothing cached should give the derived STUN servers without any credentials. A `ttl` of 18446744073709551615 should leave the list fresh. When the clock stands still during the request, the deadlines for an ordinary `ttl` are the same as today, so tests that work that way should be unaffected.

@@ -3,7 +3,9 @@
  * fresh. _callIceServers joins concurrent callers onto one Fetch, fetch() reads the token, asks
  * the relay and stores the parsed answer with two deadlines, and _staleTurnFallback picks a
  * substitute at each failure. The first deadline says when to ask again, the second how long the
- * old credentials may still stand in.
+ * old credentials may still stand in. Both are counted from the moment the relay is asked, because
+ * the credentials may already be ageing while the answer is on its way. An answer whose lifetime
+ * is over when it arrives doesn't replace older credentials.
  */
 #include "app/state/calls/ice_servers.h"
 
@@ -17,11 +19,59 @@
 #include <QRegularExpression>
 #include <QSet>
 
-#include <cmath>
+#include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace velkani {
+
+namespace {
+
+// When one set of TURN credentials is to be asked for again and when it ends, both in
+// milliseconds since the epoch.
+struct TurnDeadlines {
+    qint64 freshUntilMs = 0;
+    qint64 usableUntilMs = 0;
+};
+
+// Whether a deadline is set and not reached yet; at the deadline itself the time is over. An
+// arriving answer and the cached credentials are judged by this same comparison.
+bool stillAhead(const std::optional<qint64>& deadlineMs)
+{
+    return deadlineMs && Clock::instance().nowMs() < *deadlineMs;
+}
+
+// The lifetime in seconds that an answer gives. A fraction is cut, so 3599.7 becomes 3599, and a
+// number beyond the 64-bit range becomes the nearest one inside it. Anything but a number keeps
+// the default. A negative lifetime counts as 0, which is over at once.
+qint64 ttlFrom(const Json& answer)
+{
+    const std::optional<qint64> given = jsonread::number(jsonread::member(answer, "ttl"));
+    return std::max<qint64>(given.value_or(IceServers::kDefaultTtlS), 0);
+}
+
+// The time `seconds` after `startMs`, or the latest time there is when the sum would not fit.
+// `seconds` is not negative.
+qint64 secondsAfter(qint64 startMs, qint64 seconds)
+{
+    constexpr qint64 latestMs = std::numeric_limits<qint64>::max();
+    if (seconds > (latestMs - startMs) / 1000)
+        return latestMs;
+    return startMs + seconds * 1000;
+}
+
+// With a ttl of 3600 the list is fresh for 3300 s and usable for 3600 s. The margin applies only
+// above 360 s, so that it leaves more than a minute: 361 gives 61 s, while 360 stays fresh for its
+// full length.
+TurnDeadlines deadlinesFrom(qint64 askedMs, qint64 ttl)
+{
+    const bool withMargin = ttl > IceServers::kRefreshMarginS + 60;
+    const qint64 freshS = withMargin ? ttl - IceServers::kRefreshMarginS : ttl;
+    return { secondsAfter(askedMs, freshS), secondsAfter(askedMs, ttl) };
+}
+
+} // namespace
 
 IceServers::IceServers(const CallsHooks& hooks, QStringList publicStun)
     : m_hooks(hooks), m_publicStun(std::move(publicStun))
@@ -30,7 +80,7 @@
 
 bool IceServers::fresh() const
 {
-    return m_turnServers && m_turnFreshUntilMs && Clock::instance().nowMs() < *m_turnFreshUntilMs;
+    return m_turnServers && stillAhead(m_turnFreshUntilMs);
 }
 
 // STUN entries come first, then TURN; without TURN servers the list is the STUN part alone.
@@ -78,6 +128,8 @@
     const std::shared_ptr<SecureStore> settings = m_hooks.settings;
     const QString base = m_hooks.relayBaseUrl();
     std::optional<Json> answer;
+    // When the relay was asked; the lifetime of the credentials is counted from here.
+    qint64 askedMs = 0;
     bool failed = false;
     try {
         auto reading = settings->readToken();
@@ -86,6 +138,9 @@
             co_return Json::array();
         if (!token || token->isEmpty())
             co_return _staleTurnFallback(u"no_token"_s);
+        // The relay issues the credentials at some point after this, so a deadline counted from
+        // here is never later than their real end. The token read above is not included.
+        askedMs = Clock::instance().nowMs();
         auto asking = RelayApi(base).turnCredentials(*token);
         answer = co_await std::move(asking);
     } catch (const std::exception&) {
@@ -106,18 +161,16 @@
     if (uris.isEmpty())
         co_return _staleTurnFallback(u"unavailable"_s);
     m_stunServers = _stunFromTurnUris(uris);
-    qint64 ttl = kDefaultTtlS;
-    // The lifetime is in seconds; a fraction is cut, so 3599.7 becomes 3599. Anything but a number
-    // keeps the default.
-    if (const Json* given = jsonread::member(*answer, "ttl"); given && given->is_number())
-        ttl = given->is_number_integer() ? given->get<qint64>() : qint64(std::trunc(given->get<double>()));
-    const qint64 now = Clock::instance().nowMs();
+    const qint64 ttl = ttlFrom(*answer);
+    const TurnDeadlines deadlines = deadlinesFrom(askedMs, ttl);
+    // Credentials that are over on arrival would only fail in the call, while the cached ones may
+    // still hold, so those and their deadlines stay. The STUN servers taken above carry no
+    // credentials and are good in any case.
+    if (!stillAhead(deadlines.usableUntilMs))
+        co_return _staleTurnFallback(u"unavailable"_s);
     m_turnServers = servers;
-    // With a ttl of 3600 the list is fresh for 3300 s and usable for 3600 s. The margin applies
-    // only above 360 s, so that it leaves more than a minute: 361 gives 61 s, while 360 stays
-    // fresh for its full length.
-    m_turnFreshUntilMs = now + (ttl > kRefreshMarginS + 60 ? ttl - kRefreshMarginS : ttl) * 1000;
-    m_turnUsableUntilMs = now + ttl * 1000;
+    m_turnFreshUntilMs = deadlines.freshUntilMs;
+    m_turnUsableUntilMs = deadlines.usableUntilMs;
     logState(u"call", u"turn_creds_ok", Json { { "ttl", ttl }, { "stun", m_stunServers.size() } });
     co_return cached();
 }
@@ -182,14 +235,16 @@
 
 Json IceServers::_staleTurnFallback(const QString& why) const
 {
-    // Reached with a ttl of 3600, for example, between 3300 and 3600 s after the last good answer,
-    // when a refresh fails but the credentials still hold.
-    if (m_turnServers && m_turnUsableUntilMs && Clock::instance().nowMs() < *m_turnUsableUntilMs) {
+    // Reached with a ttl of 3600, for example, between 3300 and 3600 s after the relay was asked
+    // for the cached credentials, when a refresh fails or brings credentials that are already over
+    // but the cached ones still hold.
+    if (m_turnServers && stillAhead(m_turnUsableUntilMs)) {
         logState(u"call", u"turn_creds_stale", Json { { "why", why.toStdString() } });
         return cached();
     }
     logState(u"call", why == u"fetch_fail" ? u"turn_creds_fail" : u"turn_unavailable");
-    // STUN entries carry no credentials, so they are still offered after the TURN deadline.
+    // STUN entries carry no credentials, so they are still offered after the TURN deadline, as are
+    // those of an answer whose credentials were over on arrival.
     if (!m_stunServers.empty())
         return m_stunServers;
     logState(u"call", u"stun_public_fallback", Json { { "why", why.toStdString() } });
